When LinkCards changes a sheet, it only answers true, so nobody can tell how many relations it created or how many arrows it set. Have each run that changes something leave a short diagnostic with these figures. Runs that change nothing, including checks, must stay silent.

LinkCards collects the variable and group cards, then either links them two by two or links the given card to each of the others. Along the way it keeps a single flag, changes, which it sets to true both after calling AddRelation and after the arrow assignment. At the end the flag says that something happened, but not what. One new relation, thirty new relations and a few reversed arrows all give the same result. When a sheet ends up with more connectors than expected, the program's output therefore holds nothing to compare with the number of cards.

I replace the flag with two counters, added and arrows, and derive the return value from them. The counters are incremented exactly where the flag was set, so the result is true in the same cases as before. A small helper in the anonymous namespace writes one line to stderr, which is also where core/Service.h reports a missing service. I prefer one summary per call to a message inside AddRelation: linking every pair grows quadratically, and a line per relation would bury the useful figures. AddRelation would not know about arrows set on older relations either.

The checkOnly mode matters here, because the view commands pass their query flag through it and may probably ask often. With checkOnly, the function returns true before either counter moves, or it reaches the end with both at zero. The helper prints only when a counter is not zero, so a check writes nothing, and neither does a real run that finds everything already in place.

Take three collected cards without relations and a null card. Today the call returns true and writes nothing. With the counters it still returns true and writes "sheet links: 3 cards, 3 relations added, 0 arrows set". If the first card is then linked to the others, the two relations that join it should have no arrow yet, so the line gives 0 relations added and 2 arrows set. A relation created in that second mode counts in both figures, since it also receives its arrow. A test should pin down both lines, the unchanged return values and the silence of a check.

@@ -5,12 +5,22 @@
 #include "objects/Object.h"
 #include "objects/drawn/Relation.h"
 
+#include <cstdio>
+
 namespace
 {
 
 // A new relation gets 0. Values 1 and 2 are the number of the end that carries the arrow, counted
 // as GetRelationEnd counts them.
 constexpr int RelationArrowProperty = 8;
+
+// Silent when nothing was changed, and so for every check. A new relation that gets its arrow
+// counts in both figures.
+void ReportLinks(std::size_t cards, int added, int arrows)
+{
+    if (added || arrows)
+        std::fprintf(stderr, "sheet links: %zu cards, %d relations added, %d arrows set\n", cards, added, arrows);
+}
 
 } // namespace
 
@@ -50,7 +60,8 @@
 {
     ObjectList cards;
     CollectObjectsInOrder(KindVariableCard | KindGroupCard, selectedOnly, true, cards);
-    bool changes = false;
+    int added = 0;
+    int arrows = 0;
     if (!card)
     {
         // Starting j after i visits each pair once: three cards give 0-1, 0-2 and 1-2.
@@ -62,9 +73,10 @@
                 if (checkOnly)
                     return true;
                 AddRelation(cards[i], cards[j]);
-                changes = true;
+                ++added;
             }
-        return changes;
+        ReportLinks(cards.size(), added, arrows);
+        return added > 0;
     }
     const SheetObjectRoles& roles = Service<SheetObjectRoles>::Get();
     for (Object* other : cards)
@@ -77,7 +89,7 @@
             if (checkOnly)
                 return true;
             relation = AddRelation(card, other);
-            changes = true;
+            ++added;
         }
         // The relation points to the other card.
         const int end = roles.GetRelationEnd(*relation, 1) == other ? 1 : 2;
@@ -88,8 +100,9 @@
             if (checkOnly)
                 return true;
             relation->SetProperty(RelationArrowProperty, Variant(end));
-            changes = true;
+            ++arrows;
         }
     }
-    return changes;
+    ReportLinks(cards.size(), added, arrows);
+    return added > 0 || arrows > 0;
 }
